The window icon is drawn at compile time from hard-coded coordinates, and nothing reports when those numbers stop making sense together. A changed icon size, an oversized corner radius or a stroke too thick for the letter can compile and yield a misdrawn icon that is noticed only by looking at it. The build should stop with a readable message in these cases. It should also stop when the outer border is not transparent, the letter is not white at its bar and ring, its counter is not blue, or the gradient does not darken downwards. The pixels themselves must stay the same.

The icon is computed by the compiler, so its quality depends on a handful of literals: lo, hi and r for the rounded square, and left, join, top, bottom and cy for the letter. All of them are pixel coordinates laid out for a 32 by 32 image, yet icon_size comes from the header and can be changed there without touching them. With icon_size at 64, the square would still end at hi = 31 and fill only the upper-left quarter. The coordinates do not scale, and no line here says so to the person who changes the size.

The shapes have quieter traps too. In in_letter, d_shape computes r as half the letter's height minus inset, and then compares against r * r. The counter is requested with a bare 4, which gives a radius of 9 - 4 = 5. If someone makes the letter much heavier and passes 13, r becomes -4, but r * r is 16, so a half disc of radius 4 is still cut out of the ring while the bar is filled solid. That compiles and looks wrong. In in_rounded_square, a radius above half the side makes lo + r greater than hi - r, so the clamping of cx and cy no longer describes a square with rounded corners.

Run-time logging is the wrong tool here. The pixels are fixed before the program starts, so a message at run time would reach users who can do nothing about it. The earliest and most useful place to report is the build, and static_assert with a message does exactly that, at no cost in the running program. I also prefer not to scale the coordinates by icon_size: that would be a different feature, and line widths designed for 32 pixels do not necessarily look good at other sizes. Asserting that icon_size is 32 tells the maintainer that the shapes need redrawing, which is the honest state of this drawing.

I put the relational checks next to the numbers they concern. The radius check sits under lo, hi and r, where 2 * 7 = 14 against a side of 30 passes and a radius of 16 fails. For the letter I name the literal 4 as stroke, so that the assertion and the d_shape call share one value. It must be smaller than join - left, which is 6, and smaller than half the height, which is 9. With 4 both hold and the result of in_letter is unchanged; with 13 the build now stops instead of producing the misshapen counter. I keep the assertions inside these two functions few, because the functions are probably evaluated for very many sample points and compilers limit the work done in one constant evaluation.

Checks on the inputs cannot catch everything, for instance a colour that is mistyped where the pixels are filled in. So I also examine icon_pixels after it is drawn. The outermost rows and columns must have alpha 0, which matches a square spanning 1 to 31. Pixel (10, 16) lies in the bar: its x is at least 9, below 15, and left of the counter's start at 13. Pixel (21, 16) lies in the ring, 6 to 7 pixels right of join, between the radii 5 and 9. Both must have 255 in all four channels, and mix(a, 0xff, 1) does give 255.

For the counter I look at pixel (16, 16), which lies well inside the radius of 5. It must be opaque with a red value no higher than 0x3b, the top colour's red, so white ink leaking into it is reported. The gradient check compares the blue channel at column 16 in rows 1 and 30, since those rows are the first and last of the square. I test these properties rather than exact bytes, so small adjustments to the colours remain possible without rewriting the checks.

For callers nothing changes. context.cpp passes icon_size as both width and height together with these pixels, and the unit test compares the data pointer of window_icon_pixels, so the array has to remain the same single object; the checks only read it. The assertions themselves act as the test, because any successful build has passed them. A manual trial worth doing is to set stroke to 13 or r to 16 and confirm that the matching message appears.

@@ -10,8 +10,12 @@
 // drawn at compile time with 4x4 supersampling so that its edges are smooth.
 constexpr int samples = 4;
 
+// The shapes below use fixed pixel coordinates, so they do not follow a change of icon_size.
+static_assert(icon_size == 32, "the icon's shapes are laid out for 32 by 32 pixels; redraw them for another size");
+
 constexpr bool in_rounded_square(double x, double y) {
   constexpr double lo = 1, hi = 31, r = 7;
+  static_assert(2 * r <= hi - lo, "the corner radius must not exceed half the side of the square");
   if (x < lo || x >= hi || y < lo || y >= hi) return false;
   double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
   double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
@@ -20,13 +24,15 @@
 
 // The letter: a bar on the left and a half ring on the right, as a shape minus its counter.
 constexpr bool in_letter(double x, double y) {
-  constexpr double left = 9, join = 15, top = 7, bottom = 25, cy = 16;
+  constexpr double left = 9, join = 15, top = 7, bottom = 25, cy = 16, stroke = 4;
+  static_assert(stroke < join - left && stroke < (bottom - top) / 2,
+                "the stroke must be thinner than the bar and the ring's radius, or the counter is misshapen");
   auto d_shape = [&](double inset) {
     double l = left + inset, t = top + inset, b = bottom - inset, r = (bottom - top) / 2 - inset;
     if (x >= l && x < join && y >= t && y < b) return true;
     return x >= join && (x - join) * (x - join) + (y - cy) * (y - cy) < r * r;
   };
-  return d_shape(0) && !d_shape(4);
+  return d_shape(0) && !d_shape(stroke);
 }
 
 constexpr std::uint8_t mix(int a, int b, double t) { return static_cast<std::uint8_t>(a + (b - a) * t + 0.5); }
@@ -59,6 +65,33 @@
 
 constexpr auto icon_pixels = draw_icon();
 
+// Checks of the finished drawing: a change that spoils the icon stops the build and says how.
+constexpr std::uint8_t channel(std::uint32_t col, std::uint32_t row, std::uint32_t c) {
+  return icon_pixels[(row * icon_size + col) * 4 + c];
+}
+
+constexpr bool border_is_clear() {
+  constexpr std::uint32_t last = icon_size - 1;
+  for (std::uint32_t i = 0; i < icon_size; ++i) {
+    if (channel(i, 0, 3) != 0 || channel(i, last, 3) != 0) return false;
+    if (channel(0, i, 3) != 0 || channel(last, i, 3) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool is_white(std::uint32_t col, std::uint32_t row) {
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (channel(col, row, c) != 0xff) return false;
+  }
+  return true;
+}
+
+static_assert(border_is_clear(), "the icon's outermost pixels must be transparent");
+static_assert(is_white(10, 16), "the letter's bar must be opaque white");
+static_assert(is_white(21, 16), "the letter's ring must be opaque white");
+static_assert(channel(16, 16, 3) == 0xff && channel(16, 16, 0) <= 0x3b, "the letter's counter must show the blue square");
+static_assert(channel(16, 1, 2) > channel(16, 30, 2), "the square must shade to a deeper blue at the bottom");
+
 }  // namespace
 
 std::span<const std::uint8_t, icon_size * icon_size * 4> window_icon_pixels() { return icon_pixels; }
